Seat corrections cannot differ by facing. `point` applies a piece's correction whatever `facesLeft` says, although the measured laptop point moves from one side to the other with it. Correcting the laptop for one facing therefore puts the keeper in the wrong place for the other.

Let the overrides map hold a correction for one facing, under the piece id followed by `:left` or `:right`, as in `laptop:left`. It should win over the correction under the bare id, which still serves any facing without its own. Mirroring should treat both alike, and maps with bare ids should give the points they give today.

`point` looks in the overrides map for the bare `pieceID` and, when it finds an entry, returns that point, with x reflected if `art.isMirrored` is set. `facesLeft` is not consulted on that path, and the comment there says so: it matters only to `derived`. A correction is therefore one point for both facings of a piece.

That hurts most at the laptop. For a desk, `derived` places the keeper 4 beyond the left edge of the picture's opaque rectangle when `facesLeft` is true, and 4 beyond the right edge otherwise. As soon as someone corrects the laptop to fix one side, the correction also replaces the measured point for the other side, and the keeper stands on the same spot for both. Nothing in the map can express "only when it faces left".

The header fixes `Overrides` as a map from string to `Point`, and the JSON document has the same shape, so I want to carry the facing in the key. Giving each entry a left and a right point would need a different value type, and it would change what a seat in the document looks like. A suffix on the id needs neither: `laptop:left` and `laptop:right` are ordinary keys. None of the four ids that `kind` accepts contains a colon, so a suffixed key cannot be mistaken for another piece.

The lookup order is the facing's own key, then the bare id, then `derived`. I put the first two steps into a helper, `correction`, which returns an optional point, so that `point` keeps a single branch for corrected pieces. The fallback to the bare id lets existing maps behave as before, and it also allows a general correction with an exception for one facing. A map that holds only `laptop:left` leaves the other facing to be measured, which is the case that cannot be expressed today.

Mirroring needs a decision, because `facesLeft` and `art.isMirrored` are separate inputs. I let the suffix follow `facesLeft` exactly as the caller passes it, and I keep the coordinates in terms of the unmirrored picture, as the header already says corrections are given. The suffix therefore only selects an entry, and the reflection of x then applies to whichever entry was selected. Swapping left and right for mirrored pictures would make the author of a correction work out two reversals at once, so I avoid it.

Take a picture 32 wide, not mirrored, and a map with `laptop` at (20, 14) and `laptop:left` at (4, 12). The present lines find `laptop` and return (20, 14) for both values of `facesLeft`. The new lines return (4, 12) when `facesLeft` is true and still (20, 14) when it is false. If the same picture is mirrored, the left correction becomes (28, 12) and the bare one (12, 14).

Entries with non-finite coordinates are erased singly after decoding, and that combines well with the fallback: if `laptop:left` holds a NaN, it disappears and the bare `laptop` entry serves that facing again. A comment beside the `erase_if` should say this. One change could be noticed with an existing map: an entry that already has such a suffixed key is never looked up for a known piece today, and it would now take effect. I consider that unlikely and acceptable. The lookup also builds a short string on each call for a known piece, which should be cheap enough here.

Tests should pin down that the facing's entry beats the bare one, that the bare one serves the other facing, and that a map with only `laptop:left` gives the measured point when `facesLeft` is false. A mirrored case with a suffixed key should check the reflected x, and an `overridesIn` case should cover the NaN fallback. The current expectations for `armchair` at (20, 14) and its mirrored (28, 14) use the bare id, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the point on a piece's picture where the keeper is drawn and the way it faces there.
  * `point` first asks `kind` whether the piece is one the keeper uses, then prefers a correction
- * from the overrides map and otherwise measures the visible rectangle through `derived`.
+ * from the overrides map and otherwise measures the visible rectangle through `derived`. A key of
+ * that map is a piece id alone ("laptop"), which serves both values of `facesLeft`, or the id
+ * followed by ":left" or ":right" ("laptop:left"), which serves one of them and is preferred.
  * `overrides` and `overridesIn` read that map from JSON, and `document` writes one back in the
  * same shape.
  */
@@ -18,6 +20,18 @@
 
 using Kind = ResidentSeat::Kind;
 
+// What follows the piece id in the key of a correction that holds for one facing only. No piece id
+// that `kind` knows contains a colon, so such a key never names another piece.
+constexpr std::string_view leftSuffix = ":left";
+constexpr std::string_view rightSuffix = ":right";
+
+// "laptop" gives "laptop:left" when `facesLeft` is true and "laptop:right" when it is false.
+std::string facingKey(std::string_view pieceID, bool facesLeft) {
+  std::string key(pieceID);
+  key += facesLeft ? leftSuffix : rightSuffix;
+  return key;
+}
+
 Point decodePoint(const Json& value) {
   return Point{json::required<double>(value, "x"), json::required<double>(value, "y")};
 }
@@ -33,6 +47,14 @@
   return seats;
 }
 
+// The correction for the piece as it faces: the one for that facing, else the one under the bare
+// id, else none. The point is for the unmirrored picture in both cases.
+std::optional<Point> correction(std::string_view pieceID, bool facesLeft, const ResidentSeat::Overrides& overrides) {
+  if (const auto found = overrides.find(facingKey(pieceID, facesLeft)); found != overrides.end()) return found->second;
+  if (const auto found = overrides.find(pieceID); found != overrides.end()) return found->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Kind> ResidentSeat::kind(std::string_view pieceID) {
@@ -45,11 +67,10 @@
 std::optional<Point> ResidentSeat::point(std::string_view pieceID, const Art& art, bool facesLeft, const Overrides& overrides) {
   const std::optional<Kind> seatKind = kind(pieceID);
   if (!seatKind) return std::nullopt;
-  if (const auto found = overrides.find(pieceID); found != overrides.end()) {
-    Point corrected = found->second;
-    // With a picture 32 wide, a corrected x of 20 becomes 12. `facesLeft` plays no part here; it
-    // matters only to `derived`.
-    if (art.isMirrored) corrected.x = art.size.width - corrected.x;
+  if (std::optional<Point> corrected = correction(pieceID, facesLeft, overrides)) {
+    // With a picture 32 wide, a corrected x of 20 becomes 12. `facesLeft` only selects the
+    // correction; the mirroring is the same for one facing's correction and for a bare id's.
+    if (art.isMirrored) corrected->x = art.size.width - corrected->x;
     return corrected;
   }
   return derived(*seatKind, art, facesLeft);
@@ -97,7 +118,8 @@
     return {};
   }
   // Runs only after the whole document decoded, and drops single entries where a decoding error
-  // drops them all.
+  // drops them all. When the entry for one facing is dropped, `point` falls back to the piece's
+  // bare id for that facing.
   std::erase_if(seats, [](const auto& entry) { return !std::isfinite(entry.second.x) || !std::isfinite(entry.second.y); });
   return seats;
 }
